Patching or shortening a CopyPlan costs far more than the change itself. Each overwrite() rebuilds the plan, and resize() does the same when it cuts, so given bytes far from the change are copied again. A plan that collects many patches therefore pays for the earlier ones each time. through() also copies the inner plan's given bytes twice. We want overwrite() and a shortening resize() to leave the untouched runs where they are, and through() to copy those bytes once. The resulting pieces, starts and length must stay exactly as they are today.

A CopyPlan holds its given bytes by value: each Piece has its own vector of uint8_t. That makes a plan easy to reason about, but copying a plan copies the contents of its bytes runs as well as their descriptions. The operations that reshape a plan are written as if that copy were free.

The clearest case is overwrite(). It takes slice(0, position) as a new plan, appends the new bytes, takes slice(end, length_) as another plan, passes that to addPlan(), and finally assigns the result to *this. Given bytes before the patch are copied once. Given bytes after it are copied twice, because addPlan() takes a const reference and can only copy from the temporary. None of that work depends on how small the patch is.

This matters because of how plans are built. The repair code starts from CopyPlan::wholeSource() and calls overwrite() with a patch's position and data, probably once per patch in a loop. In that pattern the nth patch copies the data of the patches already in the plan, so the total number of bytes copied grows roughly with the square of the number of patches.

Take a source of 100 bytes that already has 2 given bytes at 10 and 2 at 50, so the starts are 0, 10, 12, 50 and 52. One more byte goes in at 80. The present lines rebuild the first four runs and copy all 4 earlier given bytes, although only the last source run is affected. With the new lines, that run is divided at 80 and again at 81, and the middle part is replaced by the new byte. The starts become 0, 10, 12, 50, 52, 80 and 81. The earlier Piece objects may be moved if the vector reallocates, but their bytes are not copied.

An overwrite inside the plan never shifts anything, and this is what makes working in place simple. The runs after the patch keep their starts, and length_ stays the same. I only need a piece boundary at the patch's position and another at its end. The pieces between the two are then exactly the covered ones, and there is at least one, because an empty patch returns early. The new piece takes the place of the first covered one, whose start is already right, and the other covered ones are erased from pieces_ and starts_ together.

Dividing a piece needs its tail as a Piece of its own, and slice() over the rest of that single piece already gives this, with the source offset adjusted. I use it there instead of writing the three kinds out a second time. The front part only has to become shorter, so a small file-local function sets the length and, for a bytes run, trims the vector. The division itself is a lambda inside overwrite(), because it touches private members and has no other user.

If no byte of the old plan follows the patch, there is no second boundary to find. In that case overwrite() can call resize(position) and append the new run. This covers a patch that reaches the end exactly, one that runs past it, and one that starts beyond it, where resize() supplies the zeros. With a length of 10 and 1 byte at 12, resize() adds 2 zeros and the byte follows, for a length of 13, as today. I compare the patch size with length_ - position after checking position, so the subtraction cannot wrap.

For resize() itself, cutting means finding the piece that holds the first byte to go. With starts 0, 10 and 15, a cut to 12 keeps 2 bytes of the piece at 10, while a cut to 10 drops that piece whole, so no empty run is left behind. The present code sends an equal length through slice() as well. I let that case reach addZeros(0) instead, which does nothing because add() drops empty runs. It also must not reach the new cutting code, since pieceAt() returns pieces().size() at the end and there would be no start to read.

One hazard comes with changing the plan in place. overwrite() takes its bytes by const reference, and a caller could pass the bytes of one of the plan's own pieces through pieces(). Today that is safe, because the old plan stays intact until the final assignment. I therefore copy the bytes into the new Piece before anything changes, and use that piece's length from then on. This is the one copy of the patch data that has to be made anyway.

There is also something I give up. Today an allocation failure part way through overwrite() leaves the old plan untouched, whereas afterwards it can leave the plan divided, or pieces_ and starts_ out of step. I accept that, because avoiding it means building a second plan again, which is the cost I want to remove.

through() has a smaller version of the same problem. It cuts a run out of the inner plan with slice(), which yields a plan nobody else holds, and then has addPlan() copy from it. If I keep that cut plan in a local variable and move its pieces into add(), the inner given bytes are copied once, and runs still join through the same function. I leave addPlan() alone, because its const reference is right for callers who keep their plan. The file comment also has to change, since it says that changes to a plan's pieces go through add().

Tests should pin down the pieces and starts as well as the bytes read back, since a start out of step would make pieceAt() return the wrong run. I want a patch inside one run, one that covers several runs, one that begins and ends exactly on run boundaries, one that reaches the end, and one past it. For resize(), cuts on and off a boundary and a cut to 0 are enough, and an overwrite fed from the plan's own bytes should give the same result as one fed from a separate copy.

@@ -1,13 +1,27 @@
 /*
- * Builds and reshapes descriptions of a file as runs of bytes. Changes to a plan's pieces go
- * through add(), which keeps pieces_, starts_ and length_ in step. It drops empty runs, so starts_
- * rises strictly and pieceAt() can search it. Cutting, overwriting and composing rest on slice().
+ * Builds and reshapes descriptions of a file as runs of bytes. Pieces are appended through add(),
+ * which keeps pieces_, starts_ and length_ in step. It drops empty runs, so starts_ rises strictly
+ * and pieceAt() can search it. resize() and overwrite() work in place and keep to the same rules
+ * themselves, so that the given bytes of runs they do not touch are never copied.
  */
 #include "platform/CopyPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace auscult {
+
+namespace {
+
+// Cuts PIECE to its first LENGTH bytes; it must have at least that many.
+void shorten(CopyPlan::Piece& piece, uint64_t length)
+{
+  piece.length = length;
+  if (piece.kind == CopyPlan::Piece::Kind::bytes)
+    piece.bytes.resize(static_cast<size_t>(length));
+}
+
+}  // namespace
 
 CopyPlan CopyPlan::wholeSource(uint64_t length)
 {
@@ -75,8 +89,16 @@
 
 void CopyPlan::resize(uint64_t length)
 {
-  if (length <= length_) {
-    *this = slice(0, length);
+  if (length < length_) {
+    // With starts 0, 10 and 15, a cut to 12 keeps 2 bytes of piece 1; a cut to 10 drops it whole.
+    size_t kept = pieceAt(length);
+    if (starts_[kept] < length) {
+      shorten(pieces_[kept], length - starts_[kept]);
+      ++kept;
+    }
+    pieces_.resize(kept);
+    starts_.resize(kept);
+    length_ = length;
     return;
   }
   addZeros(length - length_);
@@ -86,26 +108,49 @@
 {
   if (bytes.empty())
     return;
-  const uint64_t end = position + bytes.size();
-  // Built apart, because the tail is still cut from the old plan: 3 bytes at 4 in a length of 10
+  // Copied first, because BYTES may belong to one of the pieces changed below.
+  Piece given{Piece::Kind::bytes, 0, bytes.size(), bytes};
+  if (position >= length_ || given.length >= length_ - position) {
+    // Nothing of the old plan follows the new bytes.
+    resize(position);
+    add(std::move(given));
+    return;
+  }
+  // Makes a piece start at byte AT, dividing the one that holds it, and returns its index.
+  const auto splitAt = [this](uint64_t at) {
+    const size_t index = pieceAt(at);
+    if (starts_[index] == at)
+      return index;
+    CopyPlan rest = slice(at, starts_[index] + pieces_[index].length);
+    shorten(pieces_[index], at - starts_[index]);
+    const auto next = static_cast<std::ptrdiff_t>(index + 1);
+    pieces_.insert(pieces_.begin() + next, std::move(rest.pieces_.front()));
+    starts_.insert(starts_.begin() + next, at);
+    return index + 1;
+  };
+  // The new piece replaces the covered ones and no other start moves: 3 bytes at 4 in a run of 10
   // keep 0 to 4 and 7 to 10.
-  CopyPlan result = slice(0, position);
-  if (position > length_)
-    result.addZeros(position - length_);
-  result.addBytes(bytes);
-  if (end < length_)
-    result.addPlan(slice(end, length_));
-  *this = std::move(result);
+  const size_t first = splitAt(position);
+  const size_t last = splitAt(position + given.length);
+  pieces_[first] = std::move(given);
+  const auto from = static_cast<std::ptrdiff_t>(first + 1);
+  const auto to = static_cast<std::ptrdiff_t>(last);
+  pieces_.erase(pieces_.begin() + from, pieces_.begin() + to);
+  starts_.erase(starts_.begin() + from, starts_.begin() + to);
 }
 
 CopyPlan CopyPlan::through(const CopyPlan& inner) const
 {
   CopyPlan result;
   for (const Piece& piece : pieces_) {
-    if (piece.kind == Piece::Kind::source)
-      result.addPlan(inner.slice(piece.offset, piece.offset + piece.length));
-    else
+    if (piece.kind == Piece::Kind::source) {
+      // The cut run belongs to nobody else, so its bytes are moved on, not copied again.
+      CopyPlan run = inner.slice(piece.offset, piece.offset + piece.length);
+      for (Piece& part : run.pieces_)
+        result.add(std::move(part));
+    } else {
       result.add(piece);
+    }
   }
   return result;
 }
